In the scripted prompts, each prompt that needs an answer spells out the same steps by hand: it records its line in asked, takes from its queue and names the value that a closed dialog gives. The two file dialogs also repeat the rule that a null string means cancelled. A new prompt can easily get the order or the closed-dialog value wrong, and a test would then mislead. Please state these rules once and have the answering prompts share them. Recorded lines, answers, failure messages and the queues that tests fill must stay as they are.

Ten prompts in this class return an answer, and all ten follow one pattern. They append a line to asked, then call take() with a queue, a short description for the failure message and a fallback value. The pattern is correct in each of them today, so this is not a bug fix. The weakness is that the rules behind the pattern live in ten function bodies instead of in one place.

The first rule is the order. The comment at the top says that a prompt first appends to asked and then takes the front entry. take() knows nothing about asked, so it cannot enforce that. A prompt that called take() first would still compile, and one that forgot to append would return the right answer while leaving a hole in the record that tests read afterwards.

The second rule is the answer for an empty queue. The comment on take() says that an unexpected prompt answers as a user closing the dialog would, yet take() returns whatever fallback its caller passes. The promise is therefore kept by the callers: Answer::Cancel twice, SaveChoice::Cancel once, false three times, a null QString twice, and an empty optional for the date and the font.

That fallback is easy to get wrong for the enums. Answer lists Yes first and SaveChoice lists Save first, so a default-constructed value would mean consent, not a closed window. An unexpected prompt has already failed the test at that point, but the code under test carries on with the value, and a wrong Yes would send it down a path that makes the failure harder to read.

The third rule belongs to openPicture and saveFile. Their queues hold plain QString entries, and a null one stands for a cancelled dialog. Both functions take the string, test isNull() and return either std::nullopt or the string. The two copies differ only in a variable name, and each carries half of the explanation: one comment covers a queued empty string, the other covers the exhausted queue.

I want one function template, ask(), that takes asked, the finished line, the queue and the description. It appends the line and then does what take() does now. The order is then fixed by the function itself, and a prompt cannot take an answer through it without supplying a line to record. I replace take() instead of wrapping it, because a separate take() would leave the unrecorded route open and no prompt would need it.

For the closed-dialog value I add closedAnswer<T>(), which chooses by type. If T is an enum it returns T::Cancel, and otherwise it returns T(), which is false for bool, a null string for QString and an empty optional for the date and font queues. These are exactly the values the ten callers pass today. std::is_enum_v needs the type_traits header, so I include it directly.

Explicit specialisations for Answer and SaveChoice would also work, with T() as the general case. I prefer the enum test because it is safer for a later addition: an enum without a Cancel enumerator fails to compile, whereas a forgotten specialisation would quietly return the enumerator with value zero. Giving the fallback parameter a default of T() has the same flaw, so I reject that as well.

Dropping the fallback parameter has a small side benefit. At present T is deduced from both the queue and the fallback, so pickDate has to write std::optional<QDate>() in full, since a bare std::nullopt would make the deduction fail. With ask(), only the queue determines T, and the calls for the date and the font become as short as the others.

The file dialogs get askFile(), a thin layer over ask() that turns a null string into std::nullopt. I keep it apart from ask() because the null convention belongs to those two queues only. Changing the queues to hold std::optional<QString> would make the conversion unnecessary, but pictures and savePaths are public members declared in the header, and tests fill them with plain strings. That would be an interface change, and I do not want one here.

A queue with an entry shows that nothing moves. Suppose answers holds Answer::No and the program calls askYesNoCancel with "Keep it?". Today asked gains "ask: Keep it?", and take() removes the entry and returns Answer::No. With ask() the same string is built as an argument, appended first, and the same entry is removed and returned.

An empty queue is the more interesting case. Suppose saveFile is called with the title "Export" while savePaths is empty. Today asked gains "save file: Export", the test fails with "unexpected prompt: save dialog", take() returns a null string and the function returns std::nullopt. Under the new code ask() appends the same line and fails with the same message, closedAnswer<QString>() supplies the null string, and askFile() turns it into std::nullopt. The line number attached to the failure still points into the shared helper, although at its new position.

Some details must survive the move. A queued std::nullopt in dates has to keep passing as a cancelled calendar, and it does, because ask() looks only at whether the queue is empty and never at the entry. A queued empty but non-null string must still count as a chosen file, which isNull() preserves. askReplace and askYesNo go on sharing confirmations, so the comment about queueing their answers in order stays. The fields that keep the latest arguments are still set before the prompt is recorded. The top comment names take(), so it has to name ask() instead.

No new test is strictly needed, since the existing tests that go through these prompts probably exercise most of the queues already. If someone wants to pin the double itself, the useful checks are that a prompt with a queued answer leaves one line in asked and one entry fewer in its queue, and that a null entry in savePaths gives std::nullopt while an empty, non-null one gives a value. For an exhausted queue, the check should cover both the recorded line and the closed-dialog answer, with the enum prompts first, because that is where a wrong default would do the most harm.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the dialogs: a prompt first appends a line to asked and then, if it needs an
- * answer, takes the front entry of its queue through take(). A test therefore fills the queues, in
+ * answer, takes the front entry of its queue through ask(). A test therefore fills the queues, in
  * the order the prompts will come, before running the code that asks. Afterwards it reads asked
  * and the fields that keep the latest call's arguments. Prompts that merely show something use no
  * queue.
@@ -8,19 +8,33 @@
 #include "support/scripted_prompts.h"
 
 #include <QTest>
+#include <type_traits>
 
 namespace tally::test {
 
 namespace {
 
-// An unexpected prompt fails the test and answers as a user closing the dialog would.
-template<typename T> T take(std::deque<T> &queue, const char *what, T fallback)
+// What a user closing the dialog answers: Cancel where the answer is an enum, otherwise false, a
+// null string or an empty optional. An enum must not fall back to T(), which would be its first
+// enumerator, such as Yes.
+template<typename T> T closedAnswer()
 {
+    if constexpr (std::is_enum_v<T>)
+        return T::Cancel;
+    else
+        return T();
+}
+
+// Appends the line to asked, then takes the front entry of the queue. An unexpected prompt is
+// recorded too, but fails the test and answers as a user closing the dialog would.
+template<typename T> T ask(QStringList &asked, const QString &line, std::deque<T> &queue, const char *what)
+{
+    asked << line;
     if (queue.empty()) {
         // qFail records the failure but by default returns here, so the caller still needs a value
         // to carry on with.
         QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: %1").arg(QLatin1String(what))), __FILE__, __LINE__);
-        return fallback;
+        return closedAnswer<T>();
     }
     // Moved out first, because pop_front destroys the element.
     T value = std::move(queue.front());
@@ -28,12 +42,21 @@
     return value;
 }
 
+// ask() for the file dialogs, whose queues hold plain strings. Only a null string cancels, which
+// is also what an empty queue gives; a queued "" is returned as a chosen file.
+std::optional<QString> askFile(QStringList &asked, const QString &line, std::deque<QString> &queue, const char *what)
+{
+    const QString file = ask(asked, line, queue, what);
+    if (file.isNull())
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 Answer ScriptedPrompts::askYesNoCancel(const QString &text)
 {
-    asked << QStringLiteral("ask: ") + text;
-    return take(answers, "question", Answer::Cancel);
+    return ask(asked, QStringLiteral("ask: ") + text, answers, "question");
 }
 
 void ScriptedPrompts::showMessage(const QString &text)
@@ -53,35 +76,27 @@
 {
     lastPictureFolder = startFolder;
     lastPictureFilter = filter;
-    asked << QStringLiteral("picture");
-    const QString file = take(pictures, "picture dialog", QString());
-    // Only a null string cancels; a queued "" is returned as a chosen file.
-    if (file.isNull())
-        return std::nullopt;
-    return file;
+    return askFile(asked, QStringLiteral("picture"), pictures, "picture dialog");
 }
 
 std::optional<QDate> ScriptedPrompts::pickDate(const QDate &initial)
 {
     lastInitialDate = initial;
-    asked << QStringLiteral("calendar");
     // A queued nullopt is a cancelled calendar and passes; an empty queue gives the same result
     // but fails the test.
-    return take(dates, "calendar dialog", std::optional<QDate>());
+    return ask(asked, QStringLiteral("calendar"), dates, "calendar dialog");
 }
 
 std::optional<QFont> ScriptedPrompts::pickFont(const QFont &initial)
 {
     Q_UNUSED(initial);
-    asked << QStringLiteral("font");
-    return take(fonts, "font dialog", std::optional<QFont>());
+    return ask(asked, QStringLiteral("font"), fonts, "font dialog");
 }
 
 Answer ScriptedPrompts::runTermsForm(const QString &termsText)
 {
     Q_UNUSED(termsText);
-    asked << QStringLiteral("terms");
-    return take(termsAnswers, "terms window", Answer::Cancel);
+    return ask(asked, QStringLiteral("terms"), termsAnswers, "terms window");
 }
 
 void ScriptedPrompts::showTermsAgreed(const QString &termsText)
@@ -108,28 +123,24 @@
 
 SaveChoice ScriptedPrompts::askSaveDiscardCancel(const QString &text)
 {
-    asked << QStringLiteral("save/discard/cancel: ") + text;
-    return take(saveChoices, "save/discard/cancel question", SaveChoice::Cancel);
+    return ask(asked, QStringLiteral("save/discard/cancel: ") + text, saveChoices, "save/discard/cancel question");
 }
 
 bool ScriptedPrompts::askReplace(const QString &text)
 {
-    asked << QStringLiteral("replace/cancel: ") + text;
     // askYesNo draws on this queue too, so answers for both must be queued in the order the
     // questions are asked.
-    return take(confirmations, "replace question", false);
+    return ask(asked, QStringLiteral("replace/cancel: ") + text, confirmations, "replace question");
 }
 
 bool ScriptedPrompts::askYesNo(const QString &text)
 {
-    asked << QStringLiteral("yes/no: ") + text;
-    return take(confirmations, "yes/no question", false);
+    return ask(asked, QStringLiteral("yes/no: ") + text, confirmations, "yes/no question");
 }
 
 bool ScriptedPrompts::askRetry(const QString &text)
 {
-    asked << QStringLiteral("retry/cancel: ") + text;
-    return take(retries, "retry question", false);
+    return ask(asked, QStringLiteral("retry/cancel: ") + text, retries, "retry question");
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const QString &title, const QString &suggestedPath,
@@ -138,12 +149,7 @@
     Q_UNUSED(filter);
     lastSaveTitle = title;
     lastSuggestedPath = suggestedPath;
-    asked << QStringLiteral("save file: ") + title;
-    // The null fallback makes an exhausted queue end as a cancelled dialog below.
-    const QString path = take(savePaths, "save dialog", QString());
-    if (path.isNull())
-        return std::nullopt;
-    return path;
+    return askFile(asked, QStringLiteral("save file: ") + title, savePaths, "save dialog");
 }
 
 } // namespace tally::test
